The frame plan promises that each view draws its transparent models farthest first, as seen from its own camera, but the drawing-order tests here look at opaque models alone. If that order went wrong, blended surfaces would show wrongly through one another and no order check here would notice. Please add a test that pins the order of several glass panes in the chase view, both mirrors and the mini map. Tests that put a further plain box on the street should also do it the way the street makes its own, without repeating that set-up.

The two tests that look at drawing order here, the one for flat ground and the one for standing runs, both read the chase view's `opaque` list. They build a map from object name to run index and compare entries such as `at["Bus"]` and `at["Road"]`. Neither of these comparisons touches `transparent`. The plan documents that list as going far to near, so half of its ordering promise is not pinned by them.

The order matters more for transparent models than for opaque ones. If opaque runs come out in a poor order, the depth test still gives the right picture and only shading time is lost. If blended surfaces come out in a poor order, the picture itself is wrong, because each surface is mixed with whatever is already behind it. That makes the missing check worth having.

A useful check has to cover more than one view. A plan that sorted the glass once, from the main camera, and reused that order everywhere would look right in the chase view and wrong in a mirror. So I want panes that at least two cameras see from opposite sides, where the correct answer for one view is the reverse of the answer for the other.

The street already has cameras that suit this. The chase camera looks along +z from z = -10, and the mirrors look back along -z from z = 0. Panes at z = -7, -5 and -3 therefore stand between them and in front of both. The mini map hangs at y = 80 and looks straight down, so it needs the panes to differ in height instead. I give them heights 1, 2.5 and 3.5 and call them Low, Middle and High.

Worked through for the chase camera at (0, 3, -10), Low is about 3.7 m away, Middle 5.1 m, High 7.1 m, and the street's own Glass at z = 12 about 22 m. Farthest first is therefore Glass, High, Middle, Low. For the left mirror at (-1, 2, 0) the distances are about 7.1 m for Low, 5.0 m for Middle and 3.4 m for High, so the order is Low, Middle, High. The right mirror gives the same order, and Glass is behind both mirrors.

For the mini map the distances lie closer together: about 79.3 m for Low, 78.9 m for Glass, 77.7 m for Middle and 76.6 m for High. The expected order is Low, Glass, Middle, High. I choose the heights so that depth straight down gives the same order as distance from the eye. The test then pins farthest first without also deciding which of these two measures the plan must use, which is not its business.

The order in which the panes are made matters too. If they were made in the order some view draws them, a list that was never sorted could pass for that view. I make Middle, then High, then Low, after the street's own Glass. The unsorted order would be Glass, Middle, High, Low in the chase view and Middle, High, Low in the mirrors, and neither matches what is expected. The mini map's expected order differs from it as well.

The existing map of run indices cannot express this check. A `DrawRun` holds items of one mesh and one variant, in draw order, and the panes are all boxes with the same kind of material, so they probably share a run. They would then all have the same index, and an `EXPECT_LT` between two of them would fail although the order is right. The glass test needs the names item by item, so I add `order`, which lists them across the runs in sequence.

I do not move the two opaque tests over to `order`, although one helper for all three is tempting. Comparing run indices with `EXPECT_LT` also says that the Bus and the Road are in different runs, and comparing positions would let that slip. If the first run held Bus and Tower and the second held Road, the present loops give 0, 0 and 1. The shared `runsByName` gives exactly 0, 0 and 1 too, while `order` gives Bus, Tower, Road. The identical loops move into `runsByName`, and their checks keep their strength.

The panes also need a way onto the street. The constructor has a `model` lambda that makes an object, places it and gives it a `MeshRenderer` with a size and a material, but nothing outside the constructor can call it. That is why the house, the ground and the tower each spell out the same steps. I turn the lambda into a member function of the same name and parameters, so the constructor's calls stay as they are written.

With the member in place, the house, the ground and the tower each become one call with the same name, position, size and material as before. `model` does the steps in the same order as those blocks and returns the object's address, which the shadow test needs because it moves the house later. The tree and the sign carry a mesh of their own, so I leave them alone. Giving `model` a geometry parameter would only complicate it for two uses.

Kept views are the one trap in the new test. A view that shows its last picture is not redrawn and carries no cull list, so its `transparent` list would be empty for a reason that has nothing to do with sorting. I set `keptViewsAvailable` to false, which makes every view draw in the frame. The expected lists then do not depend on the refresh interval of 4 that the mini map has, nor on the frame number.

I compare the whole list of names with `EXPECT_EQ` rather than checking pairs. This also catches a pane that is missing, drawn twice or wrongly seen by a view, and a failure prints both orders in full. In each view I also check that none of the expected names appears in the `opaque` runs, since a blended pane drawn in both lists would show too dense. `ASSERT_NE` on the view comes first, so a missing view fails cleanly instead of dereferencing a null pointer.

I keep every pane a box of the same size as the others. Mixing in other primitives would test how runs are split when meshes alternate by distance, which is a separate question from the order itself. No new include is needed, because `std::map`, `std::string` and `std::vector` are already in use here. Both name helpers read `items`, which `inputs` fills, so a test has to add its models before it calls `inputs`, and the new test does so.

@@ -56,14 +56,6 @@
         mirrorL->mirrored = mirrorR->mirrored = true;
         miniMap = camera("MiniMap", {0, 80, 0}, {0, 0, 0.01f}, {0.4f, 0.8f, 0.2f, 0.2f}, 2);
         miniMap->refreshInterval = 4;
-        auto model = [this](const char* name, Vec3 at, Vec3 size, MaterialRef mat) {
-            Object& o = world.create(name);
-            o.setPosition(at);
-            auto& mr = o.add<MeshRenderer>();
-            mr.size = size;
-            mr.material = std::move(mat);
-            return &o;
-        };
         bus = model("Bus", {0, 1.5f, 5}, {2.5f, 3, 10}, makeMaterial("Paint", colors::white));
         auto asphalt = makeMaterial("Asphalt", Color::rgb(60, 60, 60));
         asphalt->texture = SurfaceTexture::Asphalt;
@@ -83,6 +75,32 @@
         in.width = 1280, in.height = 720;
         in.frame = frame;
         return in;
+    }
+
+    // Puts a box on the street; call it before inputs(), which gathers the items.
+    Object* model(const char* name, Vec3 at, Vec3 size, MaterialRef mat) {
+        Object& o = world.create(name);
+        o.setPosition(at);
+        auto& mr = o.add<MeshRenderer>();
+        mr.size = size;
+        mr.material = std::move(mat);
+        return &o;
+    }
+
+    // The names of the objects the runs draw, first drawn first.
+    std::vector<std::string> order(const std::vector<DrawRun>& runs) const {
+        std::vector<std::string> out;
+        for (const DrawRun& r : runs)
+            for (uint32_t i : r.items) out.push_back(items[i].renderer->object().name());
+        return out;
+    }
+
+    // Each object's run, by name: the runs count up in drawing order.
+    std::map<std::string, size_t> runsByName(const std::vector<DrawRun>& runs) const {
+        std::map<std::string, size_t> at;
+        for (size_t k = 0; k < runs.size(); ++k)
+            for (uint32_t i : runs[k].items) at[items[i].renderer->object().name()] = k;
+        return at;
     }
 
     // The objects a view's runs draw.
@@ -203,15 +221,7 @@
 // taken back in once it has stood still a while.
 TEST(FramePlan, MovingCastersAreDrawnOverAStillMapKeptBetweenFrames) {
     Street s;
-    Object* house = nullptr;
-    {
-        Object& o = s.world.create("House");
-        o.setPosition({12, 4, 15});
-        auto& mr = o.add<MeshRenderer>();
-        mr.size = {8, 8, 8};
-        mr.material = makeMaterial("Brick", colors::red);
-        house = &o;
-    }
+    Object* house = s.model("House", {12, 4, 15}, {8, 8, 8}, makeMaterial("Brick", colors::red));
     ShadowMemory memory;
     uint64_t frame = 100, lastKey = 0, lastStill = 0;
     auto plan = [&] {
@@ -586,16 +596,9 @@
     auto& tr = t.add<MeshRenderer>();
     tr.geometry = shareMesh(std::move(tree));
     tr.material = makeMaterial("Leaves", Color::rgb(60, 130, 60));
-    Object& g = s.world.create("Ground");
-    g.setPosition({0, -0.05f, 100});
-    auto& gr = g.add<MeshRenderer>();
-    gr.size = {700, 0.1f, 1800};
-    gr.material = makeMaterial("Grass", Color::rgb(90, 150, 70));
+    s.model("Ground", {0, -0.05f, 100}, {700, 0.1f, 1800}, makeMaterial("Grass", Color::rgb(90, 150, 70)));
     const FramePlan p = planFrame(s.inputs());
-    std::map<std::string, size_t> at;  // each object's run, in drawing order
-    const auto& runs = viewOf(p, s.chase)->opaque;
-    for (size_t k = 0; k < runs.size(); ++k)
-        for (uint32_t i : runs[k].items) at[s.items[i].renderer->object().name()] = k;
+    auto at = s.runsByName(viewOf(p, s.chase)->opaque);
     ASSERT_TRUE(at.count("Bus") && at.count("Tree") && at.count("Road") && at.count("Ground"));
     EXPECT_LT(at["Bus"], at["Road"]);
     EXPECT_LT(at["Tree"], at["Road"]);
@@ -616,11 +619,7 @@
     auto& nr = n.add<MeshRenderer>();
     nr.geometry = shareMesh(std::move(sign));
     nr.material = makeMaterial("Paint", colors::white);
-    Object& far = s.world.create("Tower");
-    far.setPosition({0, 5, 80});
-    auto& fr = far.add<MeshRenderer>();
-    fr.size = {4, 10, 4};
-    fr.material = makeMaterial("Brick", Color::rgb(150, 80, 60));
+    s.model("Tower", {0, 5, 80}, {4, 10, 4}, makeMaterial("Brick", Color::rgb(150, 80, 60)));
     const FramePlan p = planFrame(s.inputs());
     for (const ViewPlan& v : p.views) {
         const Vec3 eye = v.camera->object().position();
@@ -638,13 +637,46 @@
             last = d;
         }
     }
-    std::map<std::string, size_t> at;
-    const auto& runs = viewOf(p, s.chase)->opaque;
-    for (size_t k = 0; k < runs.size(); ++k)
-        for (uint32_t i : runs[k].items) at[s.items[i].renderer->object().name()] = k;
+    auto at = s.runsByName(viewOf(p, s.chase)->opaque);
     ASSERT_TRUE(at.count("Sign") && at.count("Tower") && at.count("Road"));
     EXPECT_LT(at["Sign"], at["Tower"]);
     EXPECT_LT(at["Tower"], at["Road"]);
+}
+
+// Glass is blended over what is behind it, so each view draws it farthest
+// first from its own eye: the chase camera looks along +z from z = -10, the
+// mirrors back along -z from z = 0, and the mini map down from y = 80.
+TEST(FramePlan, TransparentModelsAreDrawnFarthestFirstInEachView) {
+    Street s;
+    // Three panes between the chase camera and the mirrors, stepped in height
+    // for the mini map, and made in an order that no view draws them in. The
+    // street's own Glass stands at z = 12, behind the mirrors.
+    const auto pane = makeMaterial("Pane", Color{0.8f, 0.9f, 1.f, 0.4f});
+    s.model("Middle", {-1, 2.5f, -5}, {2, 1, 0.1f}, pane);
+    s.model("High", {-1, 3.5f, -3}, {2, 1, 0.1f}, pane);
+    s.model("Low", {-1, 1, -7}, {2, 1, 0.1f}, pane);
+    PlanInputs in = s.inputs();
+    in.keptViewsAvailable = false;  // every view has a cull list this frame
+    const FramePlan p = planFrame(in);
+    struct Case {
+        const char* label;
+        const Camera* camera;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"chase", s.chase, {"Glass", "High", "Middle", "Low"}},
+        {"left mirror", s.mirrorL, {"Low", "Middle", "High"}},
+        {"right mirror", s.mirrorR, {"Low", "Middle", "High"}},
+        {"mini map", s.miniMap, {"Low", "Glass", "Middle", "High"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ViewPlan* v = viewOf(p, c.camera);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(s.order(v->transparent), c.order);
+        const auto opaque = s.runsByName(v->opaque);
+        for (const std::string& name : c.order) EXPECT_EQ(opaque.count(name), 0u) << name;
+    }
 }
 
 // Views over the chase view are drawn ahead of it and kept out of it; from
